The DBF logon window gives no sign of what the folder in the path field holds. A mistyped path or a folder without tables only comes to light after pressing Connect. Show a short line under the path field that says whether a folder has been entered, whether it exists and how many DBF files lie directly in it, with some of the file names on hover. It should follow typing, browsing and picking a recent entry, and catch up when the user returns to the window. Typing must stay fluid on slow or large folders, and Connect must behave as it does now.

The logon window treats the DBF path as plain text until the user presses Connect. The header comment describes the order: Connect checks the folder, takes the fields, connects on a worker thread, and then asks before accepting a folder with no tables. In the constructor the path row holds the line edit and the browse button, and the next row is already the DBF format. Nothing between them says anything about the folder.

That makes the most important field of the window the one with the least feedback. A user with several similar folders has to attempt a logon to learn that the chosen one is missing or empty. The question about a folder without tables comes only after a full connect, which is a costly way to find a typing mistake.

I want one line under the path field that describes the folder. It has five forms: "No folder chosen.", "Looking in the folder ...", "Folder not found.", "No DBF files in this folder." and a count such as "12 DBF files". A tooltip with up to ten file names helps to tell two similar folders apart without making the window larger.

I deliberately count files and call them DBF files, not tables. The list of tables comes from the data-access connection through `TDBFDBDictionary`, and the provider may have its own opinion of a damaged file. A line that reports file names stays true either way. It also leaves the decision about an empty folder with Connect, so the new line informs the user and blocks nothing.

The simplest approach would be to count in a slot of `textChanged`. I reject it because that slot runs on the window thread at every keystroke, and a folder on a slow network drive would freeze typing. The comment in `RunConnect` already says that scanning a large folder takes a while. So the scan belongs on a worker thread made with `QThread::create`, as the connect step does it, and it should start only after a pause in typing. I choose 300 milliseconds for that pause.

The state for this needs a home. New members on `TDBFLogonDialog` would change its header, and the dialog's other methods have no use for them. A small `QObject` in the anonymous namespace, `TFolderPreview`, can hold the timer, the scan and the thread, with the dialog as its parent. It connects with lambdas and overrides only `eventFilter`, so it needs no `Q_OBJECT` macro and no moc run on this source file.

Threading is the part to get right. I allow one worker at a time. The scan result is written by the worker and read by the window thread only after `wait` has returned. While the worker runs, the two threads share just the atomic `Stop`. When the path changes during a scan, `Refresh` sets `Stop` and restarts the timer. If the timer fires before the old worker has ended, `Scan` returns, and `Finish` then starts the scan for the current text. An outdated count is therefore never put beside a newer path.

Closing the window during a scan is the other delicate case. The destructor of `TFolderPreview` sets `Stop` and waits for the thread, so no worker can write into a freed scan. The loop tests `Stop` before each file, so the wait normally lasts no longer than one directory step. A file system call that hangs would still delay the closing. I accept that, because detaching the thread would leave it running with nobody responsible for it.

For an example, take the path `C:\data\sales` with twelve DBF files in it. Today the window shows the path and nothing more. With the new line, "Looking in the folder ..." appears as soon as the text changes, and after the pause and the scan it becomes "12 DBF files". The tooltip lists the first ten names in case-insensitive order and then "...".

If the user leaves off the last letter and the path reads `C:\data\sale`, which does not exist, today's window again says nothing at that point. The new line ends at "Folder not found.". A path of three blanks gives "No folder chosen.", because the preview trims the text before it looks at it. Without that check an empty `QDir` path would mean the current directory, and the line would count files nobody asked about.

The line has to follow every way in which the path can change. Typing, the browse button and loading a recent entry all go through the text of `edtDbfPath_`, so `textChanged` covers them. I create the preview before `FillHistory` runs, so a preselected entry is described as well. Files can also appear while the window is in the background, so the preview watches the dialog for `WindowActivate` and scans again. For an unchanged folder it keeps the old text until the new result arrives, which avoids flicker.

`RunConnect` keeps an event loop going while the connection is made, so a scan may begin or finish during that time. Its comment says that nothing else touches the connection or the log, and this remains true because the scan reads only file names. I extend the comment, since a reader who meets a second thread there would otherwise wonder. The name filter `*.dbf` is case-insensitive in `QDirIterator` by default, so `ORDERS.DBF` counts on every platform, and the iterator does not descend into subfolders.

The window becomes one row taller. The constructor sizes it from `sizeHint` at its end, after this row exists, so the row should fit without further work. The label has a text from the moment the preview is created, so that hint is measured with a real line in place. Existing object names stay as they are, and the new label gets its own name, `lblDbfFolder`.

A test should set the path to a temporary folder, run the event loop until the label settles, and compare the text for zero, one and several files, including one with an upper-case extension. The singular "1 DBF file" deserves its own check. Further cases are a missing folder, a blank path, and two quick changes of the path where only the second folder may be described at the end. A last one should destroy the dialog right after a scan starts, to pin down that the destructor waits for the worker.

@@ -4,14 +4,18 @@
  * rest of the program. Construction picks a history prefix from which factory connection is bound,
  * fills the recent list and loads the preselected entry. Connect checks the folder, takes the
  * fields, connects on a worker thread while a local event loop keeps the window painted, then asks
- * before accepting a folder with no tables. TDBFLogonForm::ShowModal builds this dialog only when
- * it is shown.
+ * before accepting a folder with no tables. While the path is being filled in, TFolderPreview counts
+ * the DBF files of that folder on a thread of its own and reports them below the field.
+ * TDBFLogonForm::ShowModal builds this dialog only when it is shown.
  */
 #include "ui/DBFLogonForm.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -19,9 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <atomic>
+#include <memory>
 
 #include "base/GlobalStore.h"
 #include "base/Log.h"
@@ -46,6 +54,117 @@
   buddy->setAccessibleName(text);
   return label;
 }
+
+// One look into a folder. The worker thread fills it in and the window thread reads it once that
+// thread has ended; only Stop is shared while the thread runs.
+struct TFolderScan {
+  QString Folder;
+  std::atomic<bool> Stop{false};
+  bool Exists = false;
+  QStringList Names;  // the DBF files directly in the folder, sorted
+};
+
+void ScanFolder(TFolderScan& scan) {
+  scan.Exists = QDir(scan.Folder).exists();
+  if (!scan.Exists) return;
+  // Name filters ignore case unless QDir::CaseSensitive is given, so "A.DBF" counts as well.
+  QDirIterator it(scan.Folder, QStringList{"*.dbf"}, QDir::Files);
+  while (!scan.Stop && it.hasNext()) {
+    it.next();
+    scan.Names.append(it.fileName());
+  }
+  scan.Names.sort(Qt::CaseInsensitive);
+}
+
+// Keeps a label saying what the folder in the path field holds. It looks after a pause in typing and
+// whenever the window becomes active again, with one worker thread at a time.
+class TFolderPreview : public QObject {
+ public:
+  TFolderPreview(QLineEdit* path, QLabel* label, QWidget* window) : QObject(window), Path_(path), Label_(label) {
+    Delay_.setSingleShot(true);
+    Delay_.setInterval(300);
+    connect(&Delay_, &QTimer::timeout, this, [this] { Scan(); });
+    connect(Path_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    window->installEventFilter(this);
+    Refresh();
+  }
+
+  ~TFolderPreview() override {
+    // The worker writes into Scan_, so it has to end first.
+    if (Worker_) {
+      Scan_->Stop = true;
+      Worker_->wait();
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Files may have come or gone while another window was in front.
+    if (event->type() == QEvent::WindowActivate) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The folder as Connect reads it.
+  QString Folder() const { return Q(Trim(S(Path_->text()))); }
+
+  void Show(const QString& folder, const QString& text, const QString& toolTip = QString()) {
+    Shown_ = folder;
+    Label_->setText(text);
+    Label_->setToolTip(toolTip);
+  }
+
+  void Refresh() {
+    if (Worker_) Scan_->Stop = true;
+    const QString folder = Folder();
+    if (folder.isEmpty()) {
+      Delay_.stop();
+      Show(folder, "No folder chosen.");
+      return;
+    }
+    // The same folder keeps its text until the new result is there.
+    if (folder != Shown_) Show(folder, "Looking in the folder ...");
+    Delay_.start();
+  }
+
+  void Scan() {
+    const QString folder = Folder();
+    // With a stopped worker still running, Finish calls this again.
+    if (Worker_ || folder.isEmpty()) return;
+    Scan_ = std::make_unique<TFolderScan>();
+    Scan_->Folder = folder;
+    Worker_.reset(QThread::create([scan = Scan_.get()] { ScanFolder(*scan); }));
+    connect(Worker_.get(), &QThread::finished, this, [this] { Finish(); });
+    Worker_->start();
+  }
+
+  void Finish() {
+    Worker_->wait();
+    Worker_.reset();
+    if (Scan_->Stop) {
+      // Out of date: look again now, unless the timer is about to do so.
+      if (!Delay_.isActive()) Scan();
+      return;
+    }
+    const QStringList& names = Scan_->Names;
+    if (!Scan_->Exists) {
+      Show(Scan_->Folder, "Folder not found.");
+    } else if (names.isEmpty()) {
+      Show(Scan_->Folder, "No DBF files in this folder.");
+    } else {
+      QStringList some = names.mid(0, 10);
+      if (names.size() > some.size()) some.append("...");
+      Show(Scan_->Folder, names.size() == 1 ? QString("1 DBF file") : QString("%1 DBF files").arg(names.size()),
+           some.join("\n"));
+    }
+  }
+
+  QLineEdit* Path_;
+  QLabel* Label_;
+  QString Shown_;  // the folder the label speaks of
+  QTimer Delay_;
+  std::unique_ptr<TFolderScan> Scan_;
+  std::unique_ptr<QThread> Worker_;
+};
 }  // namespace
 
 TDBFLogonDialog::TDBFLogonDialog(TDBLogonOption* option, TDAConnection* connection, TSSHConnection* ssh,
@@ -73,6 +192,10 @@
   pathRow->addWidget(edtDbfPath_);
   pathRow->addWidget(btnBrowse_);
   form->addRow(Caption("lblDbfPath", "DBF Path", edtDbfPath_, this), pathRow);
+  // Its text comes from the TFolderPreview created below.
+  auto* lblDbfFolder = new QLabel(this);
+  lblDbfFolder->setObjectName("lblDbfFolder");
+  form->addRow(QString(), lblDbfFolder);
 
   cbbDBFFormat_ = new QComboBox(this);
   cbbDBFFormat_->setObjectName("cbbDBFFormat");
@@ -123,6 +246,9 @@
   connect(btnBrowse_, &QToolButton::clicked, this, &TDBFLogonDialog::ChooseFolder);
   connect(btnHelp_, &QPushButton::clicked, this, [] { OpenGuide("logon"); });
   connect(cbbRecentDatabases_, QOverload<int>::of(&QComboBox::activated), this, &TDBFLogonDialog::HistoryChosen);
+  // Owned by the dialog; created before FillHistory so that it also sees the path of a preselected
+  // entry.
+  new TFolderPreview(edtDbfPath_, lblDbfFolder, this);
 
   // In config mode the button only tests the connection and the status starts empty; in
   // switch-logon mode connect, help and status are hidden, leaving Cancel.
@@ -218,7 +344,8 @@
 bool TDBFLogonDialog::RunConnect(std::string& error, bool& noTables) {
   // Scanning a large folder takes a while: connect on a worker thread while this
   // thread keeps the window painted. Nothing else touches the connection or the
-  // log in the meantime (the dialog is disabled).
+  // log in the meantime (the dialog is disabled, and a folder preview that is
+  // still at work reads file names only).
   bool ok = false;
   // Captures ok, error and noTables by reference; this is sound because RunConnect waits for the
   // thread before those locals go away.
